The form fuzz target does not read its input the way a terminal session would. The key strings of the chosen terminal's description never reach the decoder, so vt100 and xterm keys are only recognised through the common encodings. The pause that ends an unfinished sequence passes only once the input is used up, so a lone Escape followed by more typing is never tried, and an F12 decoded at that last pause does not resize. Both kinds of input should reach the form, and a decoder that misses the description's function keys should fail the run. Saved inputs may play out differently.

The first fault is one of construction order. `decoder_` is a member with the default initializer `{&description_}`, so it is built before the constructor body runs. The call to `builtinDescription` sits in that body. At the moment the decoder is built, `description_` is therefore still a default-constructed `term::Description`, and every one of its strings is empty.

That would not matter if the decoder looked the strings up later, but it does not. `term::Decoder` keeps its own list of key strings and holds no pointer to the description, so it can only take the strings while it is being constructed. From an empty description it takes none. The reader that is meant to come first, the one for the terminal's own keys, has nothing to match for either terminal.

The loss is silent because the decoder also knows the common encodings. Arrow keys and most xterm function keys probably decode the same way by that route. The vt100 is where it shows. Its description commonly gives ESC O t for F5, for example. Under the present lines those three bytes go to the generic SS3 reader, and what that reader makes of them does not depend on the description at all. Once the decoder is built from a filled description, the same bytes match the F5 string and give `Key::F5`.

The second fault is about time. `waitEvents` calls `decoder_.timeout` only in the branch where `bytes_` is empty. Until then each call feeds between 1 and 16 bytes, and whatever is unfinished waits for the next read. The decoder's contract says that a lone Escape cannot be told from the start of a sequence until the caller says the pause has passed. With this backend the caller says so once, at the very end.

Take the input ESC followed by x, split into two reads of one byte. At present the first read leaves ESC waiting, and the second read completes it, which probably gives x with `alt` set. No choice of read sizes produces an Escape key and then a plain x. With a pause allowed after the first read, a draw of 8 satisfies `8 % 4 == 0`, so the decoder is told that the pause has passed, and the Escape key comes out before x is read. A draw of 9 does not pause, and the bytes join as they do today. Both outcomes are wanted, which is why the pause is drawn and not taken every time.

For the construction order I want the description complete in the initializer list. A small function, `describe`, returns a filled `term::Description`, and the constructor initializes `description_` from it. Members are initialized in declaration order, and `description_` is declared ahead of `decoder_`, so the decoder then sees the real strings. I considered assigning a fresh decoder in the constructor body after the description is filled. That works too, but it leaves a useless first decoder and keeps the trap for the next person who adds a member that depends on the description. Making `description_` and `asciiOnly_` const states plainly that both are settled at construction.

`describe` also looks at the result of `builtinDescription`, which the present constructor ignores. If either name had no built-in description, the run would carry on with a terminal that has no capabilities, and the input would say little about the form. Both names are probably built in, since the opening comment relies on them, so the check should pass as the program stands. It is worth confirming when the target is first built.

For the pause I ask `decoder_.pending()` directly after the feed, and if bytes are waiting I draw a number and call `timeout` when it is a multiple of `kPauseOdds`, which is 4. The events land in the same batch as the read that left them waiting. Giving the pause a wait of its own would be closer to a real terminal, but it would add batches that take no bytes, and `batches_` is compared with the input length after the run. Within one batch every counted wait still removes at least one byte, so that bound is untouched.

A pause can also fall inside a paste or a cut UTF-8 sequence. According to the decoder's contract, the pasted text so far comes out as a `PasteEvent`, and a cut sequence becomes U+FFFD. The remaining bytes then start afresh. These are useful inputs for the field checks after the run, because a character split by a pause must still leave the field holding valid UTF-8.

Once `timeout` can produce events in the middle of the input, the handling of F11 and F12 has to apply to them as well. Today that handling is a loop in the branch that reads bytes, while the branch for used-up input returns the raw events. An F12 that the decoder holds back because its string could start something longer would change no size there. I move the loop into `deliver`, and both branches call it. At the end of the input F11 still pastes nothing, because `bytes_` is empty and there is nothing that follows.

The end of the run keeps its shape. When `timeout` yields no events, the loop is asked to stop and `deliver` has nothing to walk. When it yields an F12, the batch holds the key and a `ResizeEvent`, and the next wait goes through the same branch again. No bytes are added by that, so the decoder has nothing left to hand out and the stop follows.

Two things should be pinned down by a check and not just by a comment. One is the order problem, since nothing in the form's state would reveal it if it came back. `checkFunctionKeys` feeds the decoder the string that the description gives for each of F1 to F12, lets the pause pass, and expects exactly one key event with the matching key. A description without one of them, as is likely for F11 and F12 on a vt100, skips that key. The `Cap` and `Key` enumerations both list F1 to F12 in a row, so an offset from the first is enough.

I limit that check to the function keys on purpose. Other capabilities may share bytes with control characters, Backspace being the obvious one, and I do not want a check whose truth depends on how such a clash is settled. The check runs on the very decoder that the run then uses, before any input is fed, and the closing `timeout` leaves nothing waiting in it. It costs at most twelve short decodes for each input.

One consequence has to be accepted. The extra draw from `nextRandom` shifts the later read lengths and sizes whenever bytes are pending, so a saved input can take a different path from the one it was saved for. The corpus stays usable as a starting point, because the layout of the input, two seed bytes and then the terminal bytes, is the same. The opening comment should mention the pauses and the key strings, since it is the description of what this target covers.

@@ -1,10 +1,12 @@
 // The database form on arbitrary terminal input: the bytes go through the input decoder and the
 // application's event loop into the program's own form, on a terminal of a size drawn from the
 // input that changes whenever F12 arrives (now and then up to the largest size a terminal may
-// report); F11 pastes the input that follows, repeated to a few kilobytes. The terminal is a
-// colour one or a vt100, in a UTF-8 or a US-ASCII locale. Nothing the user can type, paste,
-// click or resize may crash the loop, hang it, leave a field holding anything but UTF-8 text
-// without control characters, or send a byte at or above 0x80 to a US-ASCII terminal.
+// report); F11 pastes the input that follows, repeated to a few kilobytes. Now and then the
+// input pauses inside a sequence, as it does after a lone Escape. The terminal is a colour one
+// or a vt100, its keys read by the strings of its description, in a UTF-8 or a US-ASCII locale.
+// Nothing the user can type, paste, click or resize may crash the loop, hang it, leave a field
+// holding anything but UTF-8 text without control characters, or send a byte at or above 0x80
+// to a US-ASCII terminal.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +31,42 @@
 // every input slow.
 constexpr int kLargeFrames = 2;
 constexpr int kLargeCells = 200 * 60;
+// When a read ends inside a sequence, the pause that ends the sequence there follows one time in
+// this many; otherwise the next read goes on with it.
+constexpr uint32_t kPauseOdds = 4;
+constexpr size_t kFunctionKeys = 12;
+
+// The built-in description of the terminal `name`.
+term::Description describe(std::string_view name) {
+  term::Description description;
+  const bool known = term::builtinDescription(name, description);
+  FUZZ_CHECK(known, name);
+  return description;
+}
 
 class FakeTerminal final : public ui::Backend {
  public:
-  FakeTerminal(std::string_view bytes, uint32_t seed) : bytes_(bytes), seed_(seed) {
-    builtinDescription(seed & 0x4000 ? "vt100" : "xterm-256color", description_);
-    asciiOnly_ = (seed & 0x8000) != 0;
+  FakeTerminal(std::string_view bytes, uint32_t seed)
+      : bytes_(bytes),
+        seed_(seed),
+        description_(describe(seed & 0x4000 ? "vt100" : "xterm-256color")),
+        asciiOnly_((seed & 0x8000) != 0) {
     size_ = nextSize();
+  }
+
+  // Checks that the decoder reads each function key the description names by the string given
+  // there. To be called before the run, while no input waits in the decoder.
+  void checkFunctionKeys() {
+    for (size_t i = 0; i < kFunctionKeys; ++i) {
+      const auto cap = static_cast<term::Cap>(static_cast<size_t>(term::Cap::KeyF1) + i);
+      const auto expected = static_cast<term::Key>(static_cast<size_t>(term::Key::F1) + i);
+      if (!description_.has(cap)) continue;
+      std::vector<term::Event> events;
+      decoder_.feed(description_.get(cap), events);
+      decoder_.timeout(events);
+      const auto* key = events.size() == 1 ? std::get_if<term::KeyEvent>(&events[0]) : nullptr;
+      FUZZ_CHECK(key != nullptr && key->key == expected, description_.get(cap));
+    }
   }
 
   const term::Description& description() const override { return description_; }
@@ -51,36 +82,27 @@
     return true;
   }
 
-  // Hands over the input in reads of up to 16 bytes; once it is used up, asks the loop to end.
+  // Hands over the input in reads of up to 16 bytes, some of them followed by the pause that
+  // ends an unfinished sequence; once the input is used up, lets the last pause pass and then
+  // asks the loop to end.
   std::vector<term::Event> waitEvents() override {
     std::vector<term::Event> events;
+    std::vector<term::Event> out;
     if (bytes_.empty()) {
       decoder_.timeout(events);
       if (events.empty() && app != nullptr) app->stop();
-      return events;
+      deliver(events, out);
+      return out;
     }
     const size_t n = std::min<size_t>(bytes_.size(), 1 + (nextRandom() & 15));
     decoder_.feed(bytes_.substr(0, n), events);
     bytes_.remove_prefix(n);
-    std::vector<term::Event> out;
+    if (decoder_.pending() && nextRandom() % kPauseOdds == 0) decoder_.timeout(events);
     if (size_.width * size_.height > kLargeCells && ++largeFrames_ > kLargeFrames) {
       largeFrames_ = 0;
-      size_ = smallSize();
-      out.push_back(term::ResizeEvent{size_.width, size_.height});
+      resize(smallSize(), out);
     }
-    for (const term::Event& e : events) {
-      out.push_back(e);
-      const auto* key = std::get_if<term::KeyEvent>(&e);
-      if (key != nullptr && key->key == term::Key::F12) {
-        size_ = nextSize();
-        out.push_back(term::ResizeEvent{size_.width, size_.height});
-      }
-      if (key != nullptr && key->key == term::Key::F11 && !bytes_.empty()) {
-        term::PasteEvent paste;
-        while (paste.text.size() < kPasteSize) paste.text += bytes_.substr(0, 64);
-        out.push_back(std::move(paste));
-      }
-    }
+    deliver(events, out);
     ++batches_;
     return out;
   }
@@ -90,6 +112,25 @@
   size_t batches() const { return batches_; }
 
  private:
+  // Appends `events` to `out`, each F12 followed by a new size and each F11 by a paste of the
+  // input not yet read, if there is any.
+  void deliver(const std::vector<term::Event>& events, std::vector<term::Event>& out) {
+    for (const term::Event& e : events) {
+      out.push_back(e);
+      const auto* key = std::get_if<term::KeyEvent>(&e);
+      if (key == nullptr) continue;
+      if (key->key == term::Key::F12) resize(nextSize(), out);
+      if (key->key == term::Key::F11 && !bytes_.empty()) {
+        term::PasteEvent paste;
+        while (paste.text.size() < kPasteSize) paste.text += bytes_.substr(0, 64);
+        out.push_back(std::move(paste));
+      }
+    }
+  }
+  void resize(term::Size size, std::vector<term::Event>& out) {
+    size_ = size;
+    out.push_back(term::ResizeEvent{size_.width, size_.height});
+  }
   uint32_t nextRandom() {
     seed_ = seed_ * 1103515245u + 12345u;
     return seed_ >> 8;
@@ -111,8 +152,10 @@
 
   std::string_view bytes_;
   uint32_t seed_;
-  term::Description description_;
-  bool asciiOnly_ = false;
+  // The decoder takes the key strings while it is built: the description is declared before it
+  // and filled by its initializer, not in the constructor's body.
+  const term::Description description_;
+  const bool asciiOnly_;
   term::Decoder decoder_{&description_};
   term::Size size_{};
   int largeFrames_ = 0;
@@ -139,6 +182,7 @@
   cmd::DbFormApp db;
   const ui::Form& form = db.form;
   FakeTerminal terminal(bytes, seed);
+  terminal.checkFunctionKeys();
   terminal.app = &db.app;
   db.app.run(terminal);
 
